The variable dialog takes the least and greatest value of a variable only as plain decimal numbers. For a variable that sweeps an angle in radians, the user has to type a rounded decimal for 2π or -π/2, and sees a long decimal again on reopening.

Let both range fields accept multiples of π such as `2π`, `-π/2` or `3pi/4`, with `pi` standing for the letter. When a variable is edited, show common multiples in that form. Plain numbers must keep working, unreadable text must still be refused, and the animation window fields stay plain numbers.

`Commit` reads the two ends of the variable's range by passing `State.Edit2` and `State.Edit3` straight to `ParseFloat`. That method is declared as the strict reader for numbers in the "." format, so `2π` almost certainly comes back empty, and the `if (!maxValue) return false;` behind it ends the commit. The user can therefore only type a decimal approximation. `Show` has the same limit in the other direction, because it fills both fields with `FloatToText`, which gives a decimal for any value.

This matters because of what the range does. A `TDVar` runs linearly from `MinValue` to `MaxValue` while its controller moves, and formulas on the page use the result. If an angle is meant to make a full turn and the user types 6.28, the sweep stops about 0.0032 radians short. Typing more digits reduces the gap, but the field then no longer says what was meant.

I considered treating the range fields as formulas, since the dialog base offers `CheckFormula`. That method only says whether a text reads as a formula and gives no value, so I would still need an evaluator. It would also admit the names of other variables, which raises the question of whether the end should follow them later. A range end is stored as one `double`, so a small constant notation fits it and a live expression does not.

Teaching `ParseFloat` itself about π is the other obvious route, and I reject it too. It belongs to the base class that the other dialogs share, and most number fields have no use for π. It would also change the window fields `EditMin` and `EditMax`, which are positions of the controller's value between 0 and 1. I keep the notation in file-local helpers and use them just for the two range ends, so `tMin` and `tMax` still go through `ParseFloat` directly.

The reader, `PiMultiple`, accepts an optional factor, the letter, and an optional divisor after a slash. Not every keyboard has π at hand, so `pi` in any letter case is first replaced by the letter. An empty factor means 1 and a lone minus sign means -1; any other factor must be a number. For `2π` the factor is 2 and the divisor stays 1, so the result is 6.283185307179586. For `-pi/2` the factor is -1 and the divisor is 2, which gives -1.5707963267948966. With the present lines both texts go to `ParseFloat` and should be refused.

Some texts contain the letter but still make no usable number. `ππ` leaves a second letter where a slash is expected, and `π/x` has no numeric divisor, so both are rejected. `π/0` yields infinity and `0π/0` yields NaN, and the final `std::isfinite` check rejects them, along with a factor so large that the product overflows. `QString::toDouble` also understands words such as `inf`, so `PlainNumber` checks finiteness as well. Otherwise `π/inf` would quietly become 0.

Whenever `PiMultiple` finds nothing, `ReadRangeEnd` hands the untouched text to `ParseFloat`. A plain `2.5` contains no π, so it takes the same path as today and gives the same value. An unreadable text reaches the same refusal with the wording the user typed, and I need no second error message. The order also stays: the least value is read first, and a failure there returns before the greatest value is looked at. Both reads still finish before the page is touched.

For display, `RangeEndText` tries the divisors 1, 2, 3, 4, 6 and 12, which cover multiples of 15 degrees. It rounds the matching factor to a whole number and compares the result with the value. Since the divisors ascend, the first match is in lowest terms: half of π appears as `π/2`, never as `6π/12`. A variable ending at 6.283185307179586 shows a decimal today and will show `2π`. Values without a match, such as 10 or 0, still go through `FloatToText`.

I compare with `qFuzzyCompare` instead of exact equality. A value may have passed through the page's stored text and lost its last digits there, though I have not checked how many digits that text keeps. The relative tolerance of about 1e-12 absorbs such rounding, while a hand-typed 3.14159 is far enough from π to stay a decimal. The cost is that a value within that tolerance is shown as the multiple, and confirming the dialog then stores the exact multiple. For an angle I consider that harmless.

The factor is limited to 100 for two reasons. It keeps the conversion to `int` safe for huge values, and it avoids odd labels with enormous factors that nobody typed. The bound is written so that a NaN factor fails it and falls through to `FloatToText`. Reading has no such limit, so `200π` is accepted but reappears as a decimal. `0.1π` behaves the same way, because tenths are not among the divisors. In both cases only the display is plainer; the stored value is still the one typed.

What is shown must also read back to the same number. The writer computes factor times π divided by divisor, and the reader evaluates the same expression in the same order. Opening a variable that was committed with `3π/4` and confirming it therefore gives the identical `double`, which probably keeps the unchanged-edit check in `MarkModifiedIfChanged` quiet.

A test should commit `-π/2` and `2PI` and check `MinValue` and `MaxValue`, then reopen the variable and expect `-π/2` and `2π` in the fields. It should also show that `0.5π` returns as `π/2`, that 3.14159 stays a decimal, and that `π/0` and `ππ` refuse the commit with the page unchanged. One more case should put `π` into `EditMax` and expect a refusal, so that the window fields stay plain numbers.

@@ -3,7 +3,8 @@
  * SetSelectObj binds a picked controller; Commit checks and parses every field before it creates
  * or updates the variable. The variable and the controller are held as references resolved on each
  * access, so one that has left the page reads as null. Commit calls Refresh first, so an edit
- * whose variable has gone closes instead of writing.
+ * whose variable has gone closes instead of writing. The ends of the range may be typed as
+ * multiples of π ("2π", "-pi/2"), and common multiples are shown that way.
  */
 #include "dialogs/VarDialog.h"
 
@@ -11,6 +12,86 @@
 #include "objects/animation/AminateCtrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
+namespace {
+
+constexpr QChar kPi(u'\u03C0');
+// The greatest factor of π that is shown as a multiple; larger values are shown as decimals.
+constexpr int kMaxPiFactor = 100;
+
+// A finite number; none for any other text.
+std::optional<double> PlainNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value of a multiple of π: an optional factor, "π" or "pi", an optional "/" and divisor.
+// None for a text of another form or without a finite value ("π/0").
+std::optional<double> PiMultiple(const QString& text)
+{
+    QString typed = text;
+    typed.replace(QStringLiteral("pi"), QString(kPi), Qt::CaseInsensitive);
+    const auto at = typed.indexOf(kPi);
+    if (at < 0)
+        return std::nullopt;
+    const QString before = typed.left(at).trimmed();
+    const QString behind = typed.mid(at + 1).trimmed();
+    std::optional<double> factor = 1.0;
+    if (before == QStringLiteral("-"))
+        factor = -1.0;
+    else if (!before.isEmpty())
+        factor = PlainNumber(before);
+    std::optional<double> divisor = 1.0;
+    if (!behind.isEmpty())
+        divisor = behind.startsWith(QLatin1Char('/')) ? PlainNumber(behind.mid(1)) : std::nullopt;
+    if (!factor || !divisor)
+        return std::nullopt;
+    const double value = *factor * std::numbers::pi / *divisor;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// An end of the range as typed: a multiple of π or a plain number. ParseFloat gives the message
+// for a text that is neither.
+std::optional<double> ReadRangeEnd(const TVarDialog& dialog, const QString& text)
+{
+    if (const auto multiple = PiMultiple(text))
+        return multiple;
+    return dialog.ParseFloat(text);
+}
+
+// An end of the range as shown: "3π/4" for a common multiple of π, else the decimal number.
+QString RangeEndText(double value)
+{
+    // Ascending divisors find the lowest terms first.
+    for (const int divisor : {1, 2, 3, 4, 6, 12}) {
+        const double factor = std::round(value * divisor / std::numbers::pi);
+        if (!(std::abs(factor) >= 1 && std::abs(factor) <= kMaxPiFactor))
+            continue;
+        if (!qFuzzyCompare(value, factor * std::numbers::pi / divisor))
+            continue;
+        QString text;
+        if (factor == -1)
+            text = QStringLiteral("-");
+        else if (factor != 1)
+            text = QString::number(int(factor));
+        text += kPi;
+        if (divisor != 1)
+            text += QLatin1Char('/') + QString::number(divisor);
+        return text;
+    }
+    return FloatToText(value);
+}
+
+} // namespace
 
 const QString TVarDialog::kPrompt = QStringLiteral("在画板中选择动画控制器");
 
@@ -51,8 +132,8 @@
     if (!var)
         return;
     State.Edit1 = var->VarName;
-    State.Edit2 = FloatToText(var->MinValue);
-    State.Edit3 = FloatToText(var->MaxValue);
+    State.Edit2 = RangeEndText(var->MinValue);
+    State.Edit3 = RangeEndText(var->MaxValue);
     State.EditMin = FloatToText(var->tMinValue);
     State.EditMax = FloatToText(var->tMaxValue);
     State.Digit = var->Digit();
@@ -116,12 +197,13 @@
         return false;
     }
     // A field that fails to parse stops the commit before anything on the page changes.
-    const auto minValue = ParseFloat(State.Edit2);
+    const auto minValue = ReadRangeEnd(*this, State.Edit2);
     if (!minValue)
         return false;
-    const auto maxValue = ParseFloat(State.Edit3);
+    const auto maxValue = ReadRangeEnd(*this, State.Edit3);
     if (!maxValue)
         return false;
+    // The window lies on the controller's value, not on an angle: plain numbers only.
     const auto tMin = ParseFloat(State.EditMin);
     if (!tMin)
         return false;
